When the transfer for an output call fails because the board went away, the UGCI driver only reports the failure. Recovery waits until a reader hits an error, so outputs can stay dead meanwhile. Such a failure should start the reconnect itself and be logged; a write timeout or a missing expansion collection should not.

The keep-alive tick reopens the board once readerEnded_ is set, and the file's opening comment names a reader that ends on an error as what sets it. writeOutputWord reduces the result of writeReport to a bool with `> 0`, so a lost board and a slow one look the same. If the expansion collection fails while the readers still get timeouts, no reconnect starts and later output writes probably go on failing against the same dead handle.

The transport already separates the cases: kHidError is -1 and stands for a board that went away, while kHidTimeout is -2 and means the board took no data in time. I therefore keep the result of writeReport and set readerEnded_ only for kHidError. Reopening directly from the write would duplicate the tick's work and make the caller wait for it. The existing flag leaves the retries in one place. Its name still speaks of a reader, and so does the description of reconnecting() in the header, but the practical meaning, that the board needs reopening, fits.

With a result of -1, the present function returns false and leaves readerEnded_ alone. The new one also returns false, but sets the flag and logs a line. With -2 it returns false and the flag stays as it was, and a result of 3 still gives true. A missing expansion collection returns false before any transfer, so a board without one causes no reconnect. Using exchange means that repeated failures before the next tick log only once.

The same function also writes 0 when the board is opened and closed. Those paths have to clear the flag after the write, which they do, so an error there starts no reconnect. The board must also be closed before it is reopened, because readers may still be running. A test should make one output write return kHidError while reads time out, then expect kDriverFailed, reconnecting() true and a reopened board after one keep-alive period. A second test should return kHidTimeout and expect reconnecting() to stay false.

@@ -2,7 +2,8 @@
  * Drives the UGCI board through its HID collections and keeps one input record that callers poll.
  * Reader threads, one per coin drop and one for the joystick, decode reports into the record under
  * mutex_, while opening, closing and output writes run under boardMutex_. A reader that ends on an
- * error sets readerEnded_, and the periodic keep-alive tick then reopens the board and starts new
+ * error sets readerEnded_, and so does an output write that fails with an error. The periodic
+ * keep-alive tick then reopens the board and starts new
  * readers. boardMutex_ is taken only after mutex_ has been released, because readers need mutex_
  * to store a report while board work is going on.
  */
@@ -83,11 +84,19 @@
   return true;
 }
 
+// A transfer error means that the board went away, so it sets readerEnded_ like a reader that ended
+// and the next keep-alive tick reopens the board. A missing collection or a timeout only fails this
+// write. Opening and closing clear the flag after their own write of 0, so an error there starts no
+// reconnect.
 bool UgciDriver::writeOutputWord(uint32_t bits) {
   Collection* expansion = find(kExpansionBoard);
   if (!expansion) return false;
   std::vector<uint8_t> report = expansionOutputReport(bits, expansion->info.caps.outputReportLength);
-  return expansion->device->writeReport(report.data(), report.size()) > 0;
+  int written = expansion->device->writeReport(report.data(), report.size());
+  // Logged only when this write is the first to notice the loss.
+  if (written == hid::kHidError && !readerEnded_.exchange(true))
+    platform::debugOut("UGCI: write to the expansion board failed");
+  return written > 0;
 }
 
 // Needs an open board. The threads keep plain device pointers owned by collections_, so
@@ -152,7 +161,8 @@
       ended));
 }
 
-// Does nothing while the readers run. After a loss it tries once per tick, and readerEnded_ stays
+// Does nothing until a reader ends or an output write fails with an error; in the second case the
+// old readers may still be running. After a loss it tries once per tick, and readerEnded_ stays
 // set until an attempt succeeds. The record and the coin counters are left alone, so the last
 // values and the coin totals carry over.
 void UgciDriver::keepAliveTick() {
